The PWX70 channel panel tests check a dimmed accent strip for V1 alone, so C1 could ignore its own trace switch, or dim together with V1, without any test failing. Cover each on/off combination of the two traces, and check that both range texts remain while traces are off.

After the ranges become 150 and 0.5, the channel test redraws the panel and expects 0x303030 at (22, 701), which lies in V1's accent strip. It then looks for black pixels in the label area and compares the two range texts. At that point nothing reads C1's strip, so a drawer that greyed both strips whenever the voltage trace is off would still satisfy these lines. The description of PWX_DrawChannelPanel says that V1 and C1 are both dark grey while their trace is off, so C1 deserves the same check.

I make two additions. The existing step also reads (166, 701), in C1's strip, and expects 0x0000FF there, because only V1's trace is off. A separate test then goes through the combinations of PWX_VoltageTraceOn and PWX_ShowCurrentTrace. I set these two globals directly instead of sending commands, because the subject is how the drawer reads its state. A separate test also starts from the initial ranges, so it does not depend on the 150 V and 500 mA set earlier.

With the voltage trace off and the current trace on, the expected pixels are 0x303030 and 0x0000FF. With the voltage trace on and the current trace off, they are 0x00FFFF and 0x303030. If C1 stayed red in that second case, the present check at (22, 701) would not notice, while the new one at (166, 701) fails. The case with both traces off rules out a drawer that can dim only one strip at a time.

The order of the cases matters slightly: both traces on comes last, so the test also pins that the colours return after both strips were grey. In every case HitAreaText 1326 and 1335 must read "300 V" and "10 A", since switching a trace off should not hide its range. I leave out C1's label colour, because black may not be its colour on the red strip, and that would have to be checked first.

@@ -264,6 +264,7 @@
   PWX_CurrentRange = 0.5;
   PWX_DrawChannelPanel(kDisplay, 20, 700, 0, 0);
   EXPECT_EQ(Pixel(kDisplay, 22, 701), 0x303030);
+  EXPECT_EQ(Pixel(kDisplay, 166, 701), 0x0000FF);  // C1's trace is still on
   EXPECT_GT(CountIn(45, 700, 60, 17, 0), 0);
   EXPECT_EQ(HitAreaText[1326], "150 V");
   EXPECT_EQ(HitAreaText[1335], "500 mA");
@@ -282,6 +283,24 @@
   EXPECT_EQ(PWX_ShowCurrentTrace, 1);
 }
 
+// Each accent strip follows its own trace; the ranges stay readable while it is off.
+TEST_F(PwxPanelTest, ChannelStripsFollowTheirOwnTraces) {
+  struct Traces {
+    int64_t voltageOn, currentOn;
+  };
+  // Both on comes last: the colours return after both strips were grey.
+  for (const Traces t : {Traces{0, 1}, Traces{1, 0}, Traces{0, 0}, Traces{1, 1}}) {
+    SCOPED_TRACE(std::to_string(t.voltageOn) + " / " + std::to_string(t.currentOn));
+    PWX_VoltageTraceOn = t.voltageOn;
+    PWX_ShowCurrentTrace = t.currentOn;
+    PWX_DrawChannelPanel(kDisplay, 20, 700, 0, 0);
+    EXPECT_EQ(Pixel(kDisplay, 22, 701), t.voltageOn == 1 ? 0x00FFFF : 0x303030);
+    EXPECT_EQ(Pixel(kDisplay, 166, 701), t.currentOn == 1 ? 0x0000FF : 0x303030);
+    EXPECT_EQ(HitAreaText[1326], "300 V");
+    EXPECT_EQ(HitAreaText[1335], "10 A");
+  }
+}
+
 TEST_F(PwxPanelTest, ToolsPanelRegistersItsButtonsAndTheSessionTile) {
   // The shared buttons' looks, as the start-up builds them.
   for (RibbonButtonProcedure* button : {ALL_RibbonConnectButton, ALL_RibbonCommsButton,
